`kxtool inspect` prints the sizes of the parts it could read, but does not say when they fall short of what the package announces. A saver whose last part was cut off looks sound, only smaller. The same holds for the project and content containers inside it, and content parts that have no name are not listed at all.

Inspect should report absent parts, a last part that is cut short, unnamed content parts, and named content files without any content container. Output for a sound package and the exit codes should stay as they are.

The listing loop in `CmdInspect` prints `(*parts)[i].size()` for each part, and that is the number of bytes that were read, not the number the container announces. `ReadContainerParts` is documented to keep whatever bytes are there when the last part is truncated, so a damaged saver reaches this loop without any sign of damage. The only check that follows is `parts->size() < 4`, which catches a package that lost whole parts, but neither says how many were announced nor notices a fourth part that is incomplete.

Take a package that announces 4 parts, whose fourth part has a length field of 5000, in a file that ends after 1200 bytes of that part. Today the listing shows part 4 with 1200 bytes, the check for four parts passes, and inspect carries on as if the GUI description were complete. With the new code the listing is unchanged, but it is followed by "package: part 4 cut short, 1200 of 5000 bytes present". If the file ends inside part 3 instead, three parts should come back, so the report also says "package: only 3 of 4 parts present" before the existing error about fewer than four parts.

The container format gives everything needed for this comparison. `FindMarkerIn` returns the announced count and the position where that count begins. After the 4-byte count, each part is a 4-byte length followed by its bytes. Only the last part read can be short, so I add up the sizes of the earlier parts and their length fields to reach the last length field, and compare its value with the size of the last part. `ReadContainerIndex` looks like a candidate, but it is documented to clip a part that runs past the end in the same way, so its lengths would hide the same shortfall. Changing the container reader to report announced lengths would touch an interface that the engine also uses, which is too much for a diagnostic.

The containers inside the package have the same weakness, so one helper, `PrintShortfall`, serves the package, the content container and the project container. It takes the parts that have already been read, which avoids copying a large package a second time. It does scan for the marker again, and for an inspection command I accept that cost in return for a simple signature. The project container is read once more just for the comparison, because `LoadFromContainer` reports only success or failure.

The content list has a gap in the other direction. It walks the names, so a content part beyond the last name never appears. With 2 names and 3 content parts, the third being 700 bytes long, today's output has two lines and says nothing about the rest. The new code adds "part 3 has no name, 700 bytes". When part 3 of the package holds no container, every name is already printed as missing, and one extra line now gives the common cause. I print that line only when there are names, since an empty list has nothing missing.

A few values need care. A negative length counts as 0 in this format, so I convert the four bytes to a signed 32-bit value, and a negative one can never exceed the size that was read. A negative or zero count announces no parts and must not trigger a report. If the data ends before the last length field is complete, there is no value to compare, so the helper returns before reading it. The bytes are assembled explicitly as little-endian, so the result does not depend on the host.

The reports go to standard output, as the message about a bad project container does, and none of them changes the return value. Tests should pin down that a package built with `WriteContainer` from complete parts gives no new lines. They should also cover the same package cut inside part 4 and inside part 3, a content container with more parts than names, and a shortened project container wrapped in an otherwise complete package.

@@ -1,5 +1,8 @@
 // kxtool inspect: prints what a saver's package holds.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "package/container.h"
@@ -8,6 +11,33 @@
 #include "platform/file_system.h"
 
 namespace kxtool {
+
+namespace {
+
+constexpr size_t kFieldSize = 4;  // the count and every part length are 32-bit little-endian
+
+// Compares what the first container in data announces with the parts that were read from it.
+// Prints a line when parts are absent and a line when the last part read is cut short; a sound
+// container prints nothing.
+void PrintShortfall(const char* what, const std::string& data, const std::vector<std::string>& parts) {
+  const kx::MarkerPosition m = kx::FindMarkerIn(data);
+  if (m.count > 0 && parts.size() < static_cast<size_t>(m.count))
+    std::printf("%s: only %zu of %d parts present\n", what, parts.size(), m.count);
+  if (!m.found || parts.empty()) return;
+  // Only the last part can be short, so the sizes of the earlier ones lead to its length field.
+  size_t at = static_cast<size_t>(m.position) + kFieldSize;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) at += kFieldSize + parts[i].size();
+  if (at + kFieldSize > data.size()) return;
+  uint32_t raw = 0;
+  for (size_t i = 0; i < kFieldSize; ++i)
+    raw |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  const long long announced = static_cast<int32_t>(raw);  // a negative length counts as 0
+  const long long present = static_cast<long long>(parts.back().size());
+  if (present < announced)
+    std::printf("%s: part %zu cut short, %lld of %lld bytes present\n", what, parts.size(), present, announced);
+}
+
+}  // namespace
 
 int CmdInspect(const Args& args) {
   if (args.size() != 1) {
@@ -33,6 +63,7 @@
   static const char* const kNames[] = {kx::kProjectFile, kx::kNamesFile, kx::kContentFile, kx::kGuiFile};
   for (size_t i = 0; i < parts->size(); ++i)
     std::printf("  part %zu %-16s %zu bytes\n", i + 1, i < 4 ? kNames[i] : "", (*parts)[i].size());
+  PrintShortfall("package", bytes, *parts);
   // The parts are listed before this check, so a short package still shows what it holds.
   if (parts->size() < 4) {
     std::fprintf(stderr, "kxtool inspect: the package has fewer than four parts\n");
@@ -47,6 +78,16 @@
     long long size = contents && i < contents->size() ? static_cast<long long>((*contents)[i].size()) : -1;
     std::printf("  %-40s %lld bytes%s\n", names[i].c_str(), size, size < 0 ? " (missing)" : "");
   }
+  if (contents) {
+    // Parts beyond the last name are not covered by the list above.
+    for (size_t i = names.size(); i < contents->size(); ++i)
+      std::printf("  part %zu has no name, %zu bytes\n", i + 1, (*contents)[i].size());
+    PrintShortfall("content container", (*parts)[2], *contents);
+  } else if (!names.empty()) {
+    std::printf("content container: part 3 of the package holds no container\n");
+  }
+  if (const auto projectParts = kx::ReadContainerParts((*parts)[0]))
+    PrintShortfall("project container", (*parts)[0], *projectParts);
   kx::TKXCProject project;
   // A failed load is only reported; the project's defaults are still printed below.
   if (!project.LoadFromContainer((*parts)[0]))
